The characteristics report in the memo of the "Plan" page is one block of uniform text. The stability verdicts are its most important lines, because they say whether the ship is fit to sail. They look exactly like the rows of figures around them, apart from the empty line that follows. A user who changes a dimension has to read the report again to find them. Please make these verdicts stand out visually in the memo, legibly on light and dark palettes. The report's wording and line layout must stay as they are, and copied text must remain plain.

WriteReport takes the lines of CharacteristicsReport, decodes each from Windows-1252, turns "\r\n" into "\n", joins them with line feeds and passes the result to mmShip->setPlainText. Every line therefore arrives in the memo with the same appearance. The only trace of a verdict is the blank line after it, which comes from the line break that the verdict brings along. That spacing is easy to miss among rows of labels and figures.

The information needed to tell a verdict apart is already in the loop. The comment there says that a verdict ends in its own line break, and the description of CharacteristicsReport says the same of the stability verdicts, while value lines separate label and value by tabs. So after the "\r\n" replacement, a line that still ends in "\n" is a verdict. I prefer this to searching for words in the text, because wording can change in the engine and the line break is a stated property of the report. The helm verdict is not described as ending that way, so it probably stays unmarked, and I limit the goal to the stability verdicts.

For the marking I use the extra selections of QPlainTextEdit. They are painted over the document and are not part of it, so toPlainText and the clipboard still give the bare report. The obvious alternative is to build HTML or to insert formatted text with a cursor. That would mean escaping the ship's name, and it would put the tabs and empty lines at risk. A symbol or prefix in front of each verdict is no better, because the memo is meant to show the same text as the command line.

The style is a background only. Bold type changes glyph widths, and extra selections are not meant to change the layout. A fixed colour such as pale yellow would suit a light palette and make light text hard to read on a dark one. I take QPalette::Highlight from the memo's own palette and give it an alpha of 48 out of 255, so the band is a thin tint over whatever base colour is in use, and the text keeps its own colour. The tint is chosen when the report is written, so a palette change while the report is showing takes effect at the next write.

Positions need some care. I record the start of a verdict as the length of the text collected so far, and its length as that of the decoded line without its line feed. These offsets are valid document positions because each "\n" becomes one block separator, and the "\r\n" pairs are gone before anything is measured. The final chop(1) removes only the last joining line feed, so a verdict at the very end still lies wholly inside the text.

Take two invented lines, "Heel\t40" and "Stable\r\n". At present the memo receives "Heel\t40\nStable\n" and paints both lines alike. With the change the memo receives the identical string, and the verdict is recorded with Start 8 and Length 6, so the band covers exactly "Stable". The tabbed line does not end in a line feed, so it gets no band.

The memo is written again and again: the file commands and the tree editor both call ShowPanel(grpShip), which probably leads here each time. MarkVerdicts therefore always calls setExtraSelections, even with an empty list, so bands from an earlier report cannot linger. It has to run after setPlainText, since the cursors must refer to the new contents. I assume nothing else sets extra selections on mmShip, and that is worth a quick search.

A test should compare the memo's plain text with the joined report, which pins down that the content is untouched. It should then check that there is one extra selection for each line ending in a line break, and that the cursor's selectedText equals the verdict without that break. A second write with a report that has no such line should leave the list of extra selections empty.

@@ -1,17 +1,50 @@
 // The "Ship" page: one property panel at a time, and the characteristics report that the ship
-// panel writes into the memo of the "Plan" page.
+// panel writes into the memo of the "Plan" page, with a tinted band behind its verdicts.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "Report.h"
 #include "ShipTree.h"
 #include "Text1252.h"
 #include "dlgShipViewerU.h"
+
+namespace {
+
+// Where a verdict stands in the report's text, its own line break left out.
+struct tVerdictSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The opacity of the band behind a verdict, of 255: a tint that leaves the text readable.
+constexpr int VerdictBandAlpha = 48;
+
+// Puts a band behind each verdict of the report in `memo`, in place of the bands shown before.
+// The bands are no part of the text, so what is copied from the memo is the plain report.
+void MarkVerdicts(QPlainTextEdit& memo, const QList<tVerdictSpan>& verdicts) {
+  QColor band = memo.palette().color(QPalette::Highlight);
+  band.setAlpha(VerdictBandAlpha);
+  QList<QTextEdit::ExtraSelection> bands;
+  for (const tVerdictSpan& verdict : verdicts) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(memo.document());
+    selection.cursor.setPosition(verdict.Start);
+    selection.cursor.setPosition(verdict.Start + verdict.Length, QTextCursor::KeepAnchor);
+    selection.format.setBackground(band);
+    bands.append(selection);
+  }
+  memo.setExtraSelections(bands);
+}
+
+}  // namespace
 
 void TdlgShipViewer::ShowPanel(QGroupBox* Panel) {
   const QScopedValueRollback<bool> filling(FillingControls, true);
@@ -52,13 +85,19 @@
 
 void TdlgShipViewer::WriteReport() {
   QString text;
+  QList<tVerdictSpan> verdicts;
   for (const std::string& line : CharacteristicsReport(*Ship, ReportSeparators(QLocale::system()))) {
-    // A verdict ends in its own line break, which leaves an empty line after it.
-    text += FromWindows1252(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = FromWindows1252(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A verdict ends in its own line break, which tells it from the value lines and leaves an
+    // empty line after it.
+    if (shown.endsWith(QLatin1Char('\n')))
+      verdicts.append(tVerdictSpan{static_cast<int>(text.size()), static_cast<int>(shown.size()) - 1});
+    text += shown;
     text += QLatin1Char('\n');
   }
   text.chop(1);
   mmShip->setPlainText(text);
+  MarkVerdicts(*mmShip, verdicts);
 }
 
 void TdlgShipViewer::btSailGroupsClick() {
